The frames with headers in order all come from one sender, without a VLAN tag or IP or TCP options. A TCP segment continues its stream only if the input happens to hold the exact sequence number. So interleaved senders, tagged frames and messages spread over several segments are hardly exercised.

Let those frames come from a few senders, with and without tag, options and a more-fragments mark. Let TCP streams continue easily, with small gaps, overlaps and messages cut between segments. Raw frames and the comparison with raw records stay. Saved inputs may come to stand for other frames.

The frames that frameFrom() builds behind proper headers come from a default FrameText in which only the protocol is changed. So each of them has source port 1000 and source address 10.0.0.1, no VLAN tag, and IP and TCP headers without options. Only the raw branch, which takes the bytes of the frame straight from the input, can differ in these respects, and there the fuzzer has to find every length and type field by itself.

That leaves out much of what a replay has to cope with. The header analysis accepts one VLAN tag, IPv4 options and the first fragment of a packet, but frames with proper headers never have any of these. A definition that asks for a VLAN is therefore probably reached by raw frames at best. The replay also puts SOME/IP messages together, and it probably keeps the parts apart by sender. With one sender, nothing tests whether two of them are ever mixed up.

The TCP side has a second weakness. The sequence number is a 16-bit number from the input, added to either 0 or 0xFFFFFF00, and nothing relates it to the segment before. Suppose a segment with 16 bytes of payload has sequence number 100. The next one continues the stream only if the two input bytes give exactly 116, and any change to the length of the first payload breaks that again. Most sequences are thus a heap of unrelated segments.

I want the generator to remember where each stream stands. A Stream holds the sequence number behind its last segment in next, and the new number is next plus a signed byte of the input. A zero byte continues the stream exactly, a small positive one leaves a gap, and a negative one overlaps or repeats. These are the cases in which reassembly code has to decide something. Since FuzzInput gives zeros when the input has run out, the default is the useful case as well.

The plain alternative is to narrow the range of the absolute number, say to one byte. That raises the odds of a hit but still ties each number to the lengths of all payloads before it, so a mutation early in the input would spoil the rest. A relative number survives such mutations. I keep the absolute form for flag 64, where 0xFFFFFF00 plus 16 bits starts a stream shortly before the wrap-around or at any number up to 0xFEFF behind it.

Continuing a stream is not enough if each segment ends where a message ends. So a segment takes one more byte, the number of bytes at the end of its payload that it keeps back, limited to the payload's size. These go to unsent, and the next segment of the same stream begins with them. Take two payloads of 16 bytes on a new stream, with 6 as the first such byte and zeros for the other numbers. The first segment carries 10 bytes at sequence number 0, and the second carries 22 bytes at 10, the first 6 of them being the end of the first payload. The present lines send 16 bytes each time, at whatever numbers the input holds.

The headers come from one further byte in headersFrom(). Its two lowest bits choose the source port, 1000 or 1001, and the last byte of the source address, 1 or 2. That makes four senders, and the same two bits index the four streams, so a stream's state always belongs to one pair of port and address. Four are enough to interleave, and few enough that the fuzzer often comes back to a stream it has begun.

The tag is 1 or 2, optionally with 0xE000 added. With 4 as the header byte the tag is 1, and with 12 it is 0xE001, which is the same VLAN with priority 7. A decoder that compared the whole tag instead of the low 12 bits would treat these two differently. The header lengths are either 5 or 15 words, the two ends of what the field can say. The fragment field is either 0 or 0x2000, the mark that more fragments follow, at offset 0. Later fragments have no ports and are refused by the header analysis, so I leave those to the raw frames.

The constant tcpSequenceAt cannot stay as it is. Its value of 38 holds for a frame without a tag and with 20 bytes of IP header. In a tagged frame, offset 38 is the start of the TCP header, so writing the sequence number there would overwrite the ports. It becomes a function of the FrameText, which gives 38 for the plain frame, 42 with a tag, 78 with 15 words of IP header and 82 with both. The flags byte is 9 bytes behind it in all of them, and TCP options come later and do not move it.

Flag 128 still sets SYN. By the rules of TCP a SYN takes up one sequence number itself, so next has to move by the payload's size plus one after such a segment. Otherwise each stream that opens properly would continue with an overlap of one byte. The arithmetic is all in std::uint32_t, so the wrap-around needs no care: a start at 0xFFFFFF00 with 256 bytes of payload makes the next number 0. The signed byte is converted to the same type, which makes a negative distance a step back.

The streams must live as long as one input and no longer. I therefore create them in LLVMFuzzerTestOneInput() beside the FuzzInput and hand them to frameFrom(). State that outlived the call would make a crash depend on the inputs before it, and a saved input would no longer reproduce it.

The cost is that the input is read differently. Each frame with proper headers takes one more byte, a TCP segment one more for what it keeps back, and the distance is one byte where the number used to be two. Saved inputs that use such frames come to stand for others, and the corpus has to grow again. Raw frames are read as before, so a finding that has to last is best kept as raw frames.

The check itself needs no change. Both replays get the same message, one as it is and one through encodeRecord(), and their values have to agree whatever the frame looks like. This matters more with the new headers, because the early look at a raw record has to find its way past tags and options too. When trying this out, I would make sure that a tagged frame, an interleaved pair of streams and a message cut between two segments each write values.

@@ -1,6 +1,7 @@
 // Ethernet frames in sequence through a replay: UDP and TCP with SOME/IP messages, segments and streams of
-// any content. Frames come as they are, or behind headers that are in order, with sequence numbers and
-// offsets near each other, so that streams and segments are put together. Raw records, of which those that no
+// any content. Frames come as they are, or behind headers that are in order: of a few senders, with or
+// without a VLAN tag and options. Offsets are near each other, and a TCP stream goes on near where its last
+// segment ended, so that streams and segments are put together. Raw records, of which those that no
 // definition wants are dropped early, must give the same values.
 
 #include "FuzzInput.h"
@@ -9,12 +10,17 @@
 #include "support/EthernetFrame.h"
 #include "value/Replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr std::size_t tcpSequenceAt = 14 + 20 + 4;
+/// Where the sequence number of TCP stands in a frame with these headers.
+std::size_t tcpSequenceAt(const FrameText& text) {
+    return std::size_t{14} + (text.tag ? 4U : 0U) + std::size_t{4} * text.ipWords + 4;
+}
 
 /// The values of a replay, one after the other.
 struct Values : rksignal::ValueSink {
@@ -68,7 +74,54 @@
     return message;
 }
 
-Octets frameFrom(FuzzInput& input) {
+/// The TCP stream of one sender.
+struct Stream {
+    std::uint32_t next = 0; ///< the sequence number behind the last segment
+    Octets unsent;          ///< what the last segment kept back: the next one begins with it
+};
+
+/// By the two lowest bits that headersFrom() gets: they choose the sender.
+using Streams = std::array<Stream, 4>;
+
+/// Headers that are in order: of one of four senders, with or without a VLAN tag, options of IP and TCP, and
+/// the mark that more fragments follow.
+FrameText headersFrom(std::uint8_t flags) {
+    FrameText text;
+    text.sourcePort = static_cast<std::uint16_t>(text.sourcePort + (flags & 1));
+    text.sourceHost = static_cast<std::uint8_t>(text.sourceHost + (flags >> 1 & 1));
+    if (flags & 4) { // the same VLAN with another priority, too
+        text.tag = static_cast<std::uint16_t>((flags & 8 ? 0xE000 : 0) + (flags & 16 ? 2 : 1));
+    }
+    text.ipWords = flags & 32 ? 15 : 5;
+    text.tcpWords = flags & 64 ? 15 : 5;
+    text.fragment = flags & 128 ? 0x2000 : 0;
+    return text;
+}
+
+/// The next segment of a stream: where the last one ended or a little off, or at a new place around the
+/// wrap-around of the sequence numbers. It may keep back the end of its payload, so that messages are cut.
+Octets segmentFrom(FuzzInput& input, const FrameText& text, Stream& stream, const Octets& messages,
+                   std::uint8_t flags) {
+    Octets payload = stream.unsent + messages;
+    const auto kept = std::min<std::ptrdiff_t>(std::ssize(payload), input.take<std::uint8_t>());
+    stream.unsent.assign(payload.end() - kept, payload.end());
+    payload.erase(payload.end() - kept, payload.end());
+
+    const std::uint32_t sequence =
+        flags & 64 ? 0xFFFFFF00U + input.take<std::uint16_t>()
+                   : stream.next + static_cast<std::uint32_t>(input.take<std::int8_t>());
+    const bool opens = (flags & 128) != 0; // SYN, which takes a sequence number itself
+    Octets frame = text.with(payload, flags >> 4 & 3);
+    const std::size_t sequenceAt = tcpSequenceAt(text);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[sequenceAt + i] = static_cast<std::uint8_t>(sequence >> (24 - 8 * i));
+    }
+    frame[sequenceAt + 9] = opens ? 2 : 0;
+    stream.next = sequence + static_cast<std::uint32_t>(payload.size()) + (opens ? 1U : 0U);
+    return frame;
+}
+
+Octets frameFrom(FuzzInput& input, Streams& streams) {
     const auto flags = input.take<std::uint8_t>();
     if (flags & 1) {
         return input.takeBytes(input.take<std::uint8_t>());
@@ -78,17 +131,13 @@
         const Octets message = messageFrom(input);
         payload.insert(payload.end(), message.begin(), message.end());
     }
-    FrameText text;
+    const auto headers = input.take<std::uint8_t>();
+    FrameText text = headersFrom(headers);
     text.protocol = flags & 8 ? 6 : 17;
-    Octets frame = text.with(payload, flags >> 4 & 3);
     if (text.protocol == 6) {
-        const std::uint32_t sequence = (flags & 64 ? 0xFFFFFF00U : 0U) + input.take<std::uint16_t>();
-        for (std::size_t i = 0; i < 4; ++i) {
-            frame[tcpSequenceAt + i] = static_cast<std::uint8_t>(sequence >> (24 - 8 * i));
-        }
-        frame[tcpSequenceAt + 9] = flags & 128 ? 2 : 0;
+        return segmentFrom(input, text, streams[headers & 3], payload, flags);
     }
-    return frame;
+    return text.with(payload, flags >> 4 & 3);
 }
 
 } // namespace
@@ -104,11 +153,12 @@
     rksignal::Replay replay(catalog, values);
     rksignal::Replay recordReplay(recordCatalog, recordValues);
     std::vector<std::uint8_t> record;
+    Streams streams; // of this input alone, so that it does the same each time
     FuzzInput input(data, size);
     while (!input.empty()) {
         MIITraceMessage message;
         message.timestamp = input.take<std::uint16_t>() * std::uint64_t{10'000'000};
-        message.frame = frameFrom(input);
+        message.frame = frameFrom(input, streams);
         message.frame.shrink_to_fit(); // so that the sanitizer sees every byte read past it
         replay.receive(message);
         encodeRecord(message, record);
